The scale decision for catalogue comparisons repeats itself. For light years, parsecs and kilo parsecs, the formula spells out the same refusal and nearly the same division each time, and million light years carries its own variant of both. Compare also handles a floating-point overflow twice, with identical results. Anyone changing one of these rules has to find and match every repeat. Please state the shared refusal, the light-year division and the overflow result of Compare once each. Ratios, diameters and reasons must stay exactly as they are, including for extreme sizes and unknown units.

In Formula, units 5, 6 and 7 each start with the same test: an entry with c of 2 or less returns small. Each then divides kLightYears[c] by s expressed in light years, and only the conversion of s differs. Unit 8 follows the same pattern with a wider refusal, c of 3 or less, and a separate 10 / s for entry 8. So one rule about which entries are too small is written four times, and one division is also written four times.

Compare has the same weakness on a smaller scale. It wraps ScaleRatio in one try block and the multiplication w * o.r in another, and both handlers return the same overflow value. The only thing between them is the early return for a ratio that already carries a reason, and that return works just as well inside a try block. One block with one handler therefore covers both steps.

For Formula, I let the light-year cases only convert s and then leave the switch, so that a single division of kLightYears[c] by s follows it. The tempting next step is to put the shared refusal right before that division, but that would change results. Formula runs inside fpu::Checked, which raises ESigFpe after any overflow, even if the overflowed value is never used. Take s = 1e4930 in kilo parsecs against entry 1, on a platform whose long double is the 80-bit format. Today the refusal comes first and the reason is MuchTooSmall. If s were converted first, the product would overflow and Compare would report TooSmall instead. The refusal therefore has to stand ahead of the switch, limited to units 5 to 8, and I say why in a comment there.

The arithmetic has to stay identical down to the rounding. For kilo parsecs I keep s * kLightYearsPerParsec * kThousand in that order. The factors header also offers kLightYearsPerKiloParsec, but a single multiplication by it can round differently in the last bit. For the same reason I keep 10 / s for entry 8 in million light years, because scaling s by kMillion first adds a rounding and could overflow for an immense s.

With the common refusal in front, unit 8 only has to refuse Alpha Centauri itself, so its test becomes c == kAlphaCentauri. Entries 0 to 2 no longer reach that case, and a negative c is still refused for units 5 to 8, because the test in front has no lower bound. A unit outside 0 to 8 currently drops out of the switch and returns an empty Ratio. Since leaving the switch now leads to the division, that result needs a default case of its own, and the comment explaining it moves there.

Two ordinary inputs show that nothing shifts. A size of 2 light years against Alpha Centauri gives 4 / 2 = 2 today, and it still does, because unit 5 leaves s untouched before the division. A size of 2 parsecs gives 4 / (2 * 3.263797626), about 0.613, both before and after, since the same product is merely stored in s first.

In Compare, a ratio that overflows still returns the overflow value with r and p at 0, and so does a valid ratio whose product with w overflows. With s = 4e-4931 light years against Alpha Centauri as diameter and w = 300, the ratio of about 1e4931 still fits the 80-bit format but the diameter does not. The outcome is TooLarge with r = 0, now as before. A refused pair still returns its reason before any diameter is computed.

The signatures stay the same, so the comparison page and the fuzz target call Compare as they do now. A test should pin the refusal of entries 0 to 2 for units 5 to 8 with an immense s, because that is where the order of refusal and conversion matters. It should also cover Alpha Centauri in million light years, a unit such as 9, and an overflow in each of the two steps of Compare.

@@ -41,6 +41,10 @@
 {
     const auto small = Ratio{0, Reason::MuchTooSmall};
     const auto large = Ratio{0, Reason::MuchTooLarge};
+    // The light-year and parsec units refuse all entries before Alpha Centauri. This comes before
+    // s is converted, so that an immense s cannot overflow for a pair that is refused anyway.
+    if (u >= 5 && u <= 8 && c < kAlphaCentauri)
+        return small;
     switch (u) {
     case 0: // kilometres
         if (c == 0)
@@ -85,31 +89,31 @@
             return {100 / s};
         return large;
     case 5: // light years
-        if (c <= 2)
-            return small;
-        // The zeros in the first three places of the table are not reached, because those entries
-        // are refused above. A size of 2 light years against Alpha Centauri gives 4 / 2 = 2.
-        return {kLightYears[c] / s};
+        break;
     case 6: // parsecs
-        if (c <= 2)
-            return small;
-        return {kLightYears[c] / (s * kLightYearsPerParsec)};
+        s = s * kLightYearsPerParsec;
+        break;
     case 7: // kilo parsecs
-        if (c <= 2)
-            return small;
-        return {kLightYears[c] / (s * kLightYearsPerParsec * kThousand)};
+        s = s * kLightYearsPerParsec * kThousand;
+        break;
     case 8: // million light years
         // Alpha Centauri is refused here as well, unlike with the smaller light-year and parsec
         // units.
-        if (c <= 3)
+        if (c == kAlphaCentauri)
             return small;
         if (c == 8)
             return {10 / s};
-        return {kLightYears[c] / (s * kMillion)};
+        s = s * kMillion;
+        break;
+    default:
+        // A unit outside 0 to 8 ends with ratio 0 and no reason; Compare then finds a diameter of
+        // 0 and reports it as too small.
+        return {};
     }
-    // A unit outside 0 to 8 ends with ratio 0 and no reason; Compare then finds a diameter of 0
-    // and reports it as too small.
-    return {};
+    // Only units 5 to 8 get here, with s now in light years. The zeros in the first three places
+    // of the table are not reached, because those entries are refused above. A size of 2 light
+    // years against Alpha Centauri gives 4 / 2 = 2.
+    return {kLightYears[c] / s};
 }
 
 } // namespace
@@ -165,16 +169,12 @@
     // Every catalogue size is positive, so an overflow leaves a circle of the
     // sign of s that is either immense (s tiny) or vanishing (s immense).
     const Outcome overflow{0, 0, s > 0 && s < 1 ? Reason::TooLarge : Reason::TooSmall};
-    Ratio ratio;
+    Outcome o;
     try {
-        ratio = ScaleRatio(unit, entry, s, asRadius);
-    } catch (const ESigFpe &) {
-        return overflow;
-    }
-    Outcome o{ratio.r, 0, ratio.reason};
-    if (o.reason != Reason::None)
-        return o;
-    try {
+        const Ratio ratio = ScaleRatio(unit, entry, s, asRadius);
+        o = {ratio.r, 0, ratio.reason};
+        if (o.reason != Reason::None)
+            return o;
         o.p = fpu::Checked([&] { return w * o.r; });
     } catch (const ESigFpe &) {
         return overflow;
